The position monitor tests set the mix's level as one packed word, written differently from place to place: a hex constant, shifts with the right channel first, or a bare 0 or 1. A reader has to unpack each word to learn which channel is loud. State every level these tests set as a left and a right peak, with the packing explained once. The meter test should also check both meters after each reading that must hold them, and cover a silent right channel as well as a silent left one. The monitor's behaviour stays as it is.

The tests drive the silence watch and the level meters by writing the `level` field of the fake mixer channel. That field is the engine's raw word, with the left peak in the low 16 bits and the right peak in the high 16 bits. Each test that needs a level builds the word itself, and the spellings differ. The fixture constructor uses `0x10001000`, the dead-air test uses 0 and 1, the silence-time test uses `0x01000100`, and the meter tests use shifts such as `(16384u << 16) | 8192u`.

None of these is wrong, but each one makes the reader decode it. The shifted form is the most awkward, because it puts the right channel first while the comments and the bars put the left first. The meter test needs a trailing remark, "left silent, right loud", to explain `(30000u << 16) | 0u`. The bare `level = 1` in the dead-air test is the least obvious: it means a peak of 1 on the left and nothing on the right, and nothing at that spot says so.

I want the tests to speak in channels. A fixture member `setMixLevel(left, right)` takes two peaks and does the packing in one place, with a comment that states the layout. The layout explanation now sits in the constructor, beside one particular constant, so it moves to the member that does the packing. The constructor then only has to say that its level is sound on the air, above the meters' threshold of 100.

I considered named constants for the words in use, but there are eight different words here and the meter test needs arbitrary pairs, so constants would only move the decoding elsewhere. Giving the fake engine a setter for the level is also possible. However, this file is the only place I am changing, and the fixture already wraps the engine in the same way for loading players.

The parameters are `std::uint16_t`, because a peak occupies exactly 16 bits of the word. With a wider type, a left value above 65535 would spill into the right channel unnoticed. The right value is converted to `std::uint32_t` before the shift. Without that conversion it would be promoted to `int`, and a large peak shifted by 16 could exceed the range of a signed 32-bit `int`.

Silence appears three times as a level of 0, so it gets its own small member, `silenceMix()`, which calls `setMixLevel(0, 0)`. In the dead-air, silence-time and microphone tests, the first step then reads as what it is. The word stored is still 0, so the counts those tests expect rest on the same input as before.

Working through one example, the first meter reading is `(16384u << 16) | 8192u`, which is 1073750016. `setMixLevel(8192, 16384)` computes the same word, so the tick sees the same input and the fills are still a quarter of the width of bar 0 and half the width of bar 1. In the silence-time test, `0x01000100` is 256 on each channel, and `setMixLevel(256, 256)` gives that word again. In the dead-air test, `setMixLevel(1, 0)` gives 1.

The meter test deserves more than new spelling. After the reading with a silent left channel it checks bar 0 only, and after the reading of 100 on both channels it checks bar 1 only. If bar 0 moved on the last reading, this test would not notice. If bar 1 moved on the second reading, the failure would surface one step later and point at the wrong level. The opposite case, a loud left channel with a silent right one, is not tried in this test at all.

Once levels are pairs, the readings that must hold the meters fit naturally in a short loop: 0 and 30000, 30000 and 0, then 100 and 100. After each one, both bars are compared with the widths from the first reading, which I keep in `leftWidth` and `rightWidth` so that the arithmetic stands in one spot. The new pair packs to the word 30000. It follows the rule that the test's name already states, that the meters move only when both channels pass 100, so it should hold with the monitor as it stands.

A loop hides which reading failed, so each pass sets a `SCOPED_TRACE` with its left and right values. Inside the loop I also assert that neither bar's list of fills is empty before looking at the first fill, so a cleared bar fails the test cleanly instead of reading past the end of a vector. The existing assertion that bar 0 has exactly one fill after the first reading stays.

The two remaining level writes are simple translations. The test that starts at exactly 100 on both channels keeps its checks that both bars stay empty, and the press test still sets 16384 on both channels and still expects two fills on bar 0. The order of ticks does not change in either test, and no expected value is loosened.

The fixture member writes through `c().mixerStream`, so it needs a mixer to exist. In the constructor the handle is assigned on the line just above the level, so calling the member there is safe, and inside the member `c()` is the fixture's accessor rather than the constructor's local reference of the same name. The test without a mixer should probably not set a level at all, since the fake engine's `channel` looks the handle up with `at` and would throw for a handle of 0.

@@ -38,9 +38,7 @@
         // Without a mixer the silence watch and the meters do nothing, as
         // WithoutAMixerTheWatchAndTheMetersRest shows.
         c.mixerStream = engine.mixerStreamCreate(44100, 2, 0);
-        // The level packs the right channel in the high 16 bits and the left in the low 16, so
-        // both channels read 0x1000 here, above the meters' threshold of 100.
-        engine.channel(c.mixerStream).level = 0x10001000;  // sound on the air
+        setMixLevel(0x1000, 0x1000);  // sound on the air, above the meters' threshold of 100
         c.crossfadeTime = 1.5f;
         c.silenceTime = 1.5f;
     }
@@ -52,6 +50,13 @@
             tickOnce();
         }
     }
+    // Sets the peak of each channel of the mix, as the next tick reads it. The engine packs both
+    // into one word, the right channel in the high 16 bits and the left in the low 16.
+    void setMixLevel(std::uint16_t left, std::uint16_t right) {
+        engine.channel(c().mixerStream).level = (static_cast<std::uint32_t>(right) << 16) | left;
+    }
+    // No sound on either channel, which is what the silence watch counts.
+    void silenceMix() { setMixLevel(0, 0); }
     // Player n loaded with a stream of the given length, at a position.
     audio::Handle load(int n, double seconds, double at = 0, int state = audio::kPlaying) {
         // The stream's state decides whether the player counts as running: kPaused counts as
@@ -363,14 +368,15 @@
 TEST_F(PositionMonitorTest, DeadAirStartsTheNextTrackAfterTwentyTicksPerUnit) {
     // The silence limit is silenceTime × 20 ticks, which is 1.5 × 20 = 30 here. The count reaching
     // 30 starts nothing, and the 31st silent tick starts the next track.
-    engine.channel(c().mixerStream).level = 0;
+    silenceMix();
     ticks(30);
     EXPECT_EQ(c().silenceTicks, 30);
     EXPECT_EQ(starts(), 0);
     tickOnce();
     EXPECT_EQ(starts(), 1);
-    // After the start and a tick with any nonzero level, the count reads zero.
-    engine.channel(c().mixerStream).level = 1;
+    // The smallest peak on one channel alone is already sound: after the start and a tick with it,
+    // the count reads zero.
+    setMixLevel(1, 0);
     tickOnce();
     EXPECT_EQ(c().silenceTicks, 0);
 }
@@ -380,16 +386,16 @@
     // A silenceTime of zero leaves the count untouched both in silence and in sound, so the preset
     // 12 stays.
     c().silenceTicks = 12;
-    engine.channel(c().mixerStream).level = 0;
+    silenceMix();
     ticks(100);
     EXPECT_EQ(starts(), 0);
-    engine.channel(c().mixerStream).level = 0x01000100;
+    setMixLevel(256, 256);
     tickOnce();
     EXPECT_EQ(c().silenceTicks, 12) << "only the next start resets it";
 }
 
 TEST_F(PositionMonitorTest, TheMicrophoneAndManualModeHoldTheSilenceCount) {
-    engine.channel(c().mixerStream).level = 0;
+    silenceMix();
     ticks(5);
     // With the microphone on the count is frozen, not reset, and manual mode freezes it the same
     // way.
@@ -548,22 +554,30 @@
 
 TEST_F(PositionMonitorTest, MetersMoveOnlyWhenBothChannelsPassOneHundred) {
     auto& bars = c().form().picLevelBar;
-    // The left channel reads 8192 and the right 16384, and each fill is the bar width times the
-    // level over 32768.
-    engine.channel(c().mixerStream).level = (16384u << 16) | 8192u;
+    // Each fill is the bar width times its channel's level over 32768.
+    const double leftWidth = bars[0].rect.width * 8192 / 32768.0;
+    const double rightWidth = bars[1].rect.width * 16384 / 32768.0;
+    setMixLevel(8192, 16384);
     tickOnce();
     ASSERT_EQ(bars[0].drawing.fills.size(), 1u);
-    EXPECT_DOUBLE_EQ(bars[0].drawing.fills[0].width, bars[0].rect.width * 8192 / 32768.0);
-    EXPECT_DOUBLE_EQ(bars[1].drawing.fills[0].width, bars[1].rect.width * 16384 / 32768.0);
-    // The left channel at zero fails the check that both channels pass 100, so neither meter
-    // moves.
-    engine.channel(c().mixerStream).level = (30000u << 16) | 0u;  // left silent, right loud
-    tickOnce();
-    EXPECT_DOUBLE_EQ(bars[0].drawing.fills[0].width, bars[0].rect.width * 8192 / 32768.0);
-    // 100 on both channels is not above 100, so the meters keep their earlier widths.
-    engine.channel(c().mixerStream).level = (100u << 16) | 100u;
-    tickOnce();
-    EXPECT_DOUBLE_EQ(bars[1].drawing.fills[0].width, bars[1].rect.width * 16384 / 32768.0);
+    EXPECT_DOUBLE_EQ(bars[0].drawing.fills[0].width, leftWidth);
+    EXPECT_DOUBLE_EQ(bars[1].drawing.fills[0].width, rightWidth);
+    // One silent channel fails the check that both channels pass 100, whichever channel it is, and
+    // 100 on both is not above 100, so both meters keep their earlier widths each time.
+    struct Peaks {
+        std::uint16_t left;
+        std::uint16_t right;
+    };
+    for (const Peaks& peaks : {Peaks{0, 30000}, Peaks{30000, 0}, Peaks{100, 100}}) {
+        SCOPED_TRACE("left " + std::to_string(peaks.left) + ", right " +
+                     std::to_string(peaks.right));
+        setMixLevel(peaks.left, peaks.right);
+        tickOnce();
+        ASSERT_FALSE(bars[0].drawing.fills.empty());
+        ASSERT_FALSE(bars[1].drawing.fills.empty());
+        EXPECT_DOUBLE_EQ(bars[0].drawing.fills[0].width, leftWidth);
+        EXPECT_DOUBLE_EQ(bars[1].drawing.fills[0].width, rightWidth);
+    }
 }
 
 TEST_F(PositionMonitorTest, AFormScaleOfZeroIsRestoredByTheNextTick) {
@@ -575,7 +589,7 @@
 
 TEST_F(PositionMonitorTest, BothChannelsAtExactlyOneHundredLeaveTheMetersStill) {
     auto& bars = c().form().picLevelBar;
-    engine.channel(c().mixerStream).level = (100u << 16) | 100u;
+    setMixLevel(100, 100);
     tickOnce();
     EXPECT_TRUE(bars[0].drawing.empty());
     EXPECT_TRUE(bars[1].drawing.empty());
@@ -603,7 +617,7 @@
         engine.count("channelSetAttribute " + std::to_string(c().player2Stream) + " 2 " + volume),
         1);
     ASSERT_EQ(bars[0].drawing.fills.size(), 1u) << "the pointer";
-    engine.channel(c().mixerStream).level = (16384u << 16) | 16384u;
+    setMixLevel(16384, 16384);
     tickOnce();
     // On a tick with both channels above 100 the meter fill is drawn first and the pointer over
     // it.
